`vark-audio play --ring` accepts only FROM-TO, so looping from some point to the end of a file means finding out its length first and typing it in. Let the end be left out, as in `--ring 5000-`, and have the ring then run to the end of the opened file. The usage text and the complaint about a bad ring value should mention this form.

The `--ring` branch of `Parse` wants both halves of the value: `Split` must succeed, both parts must pass `ParseLong`, `from` must not be negative and `to` must be greater than `from`. `Play` then hands the pair straight to `core.CRing`. Someone who wants to loop the tail of a recording therefore has to know its length in milliseconds, although the core can report it through `CGetSize` once the file is open.

The end cannot be resolved in `Parse`, because no file is open there. The parsed options have to carry the fact that it was left out, so I make the second member of `ring` a `std::optional<long>`. Using 0 as a marker would also work, since a valid `to` is always above a non-negative `from`, but that meaning would be hidden from anyone reading `Options`. A separate option for an open-ended ring would be worse still, because it would compete with `--ring` for the same setting. A trailing dash fits the existing FROM-TO notation.

I recognise the open form by the trailing dash before calling `Split`, so I don't depend on how `Split` treats an empty second part. The text before the dash goes through `ParseLong`, and the check for a negative `from` covers both forms. A lone `-` still takes the old path through `Split`. `-5-` is refused because `from` is -5, and `5--` is refused because `5-` is not a whole number. The complaint keeps its opening words but now describes both forms, and the usage text shows TO as optional.

In `Play` the missing end comes from `CGetSize` after the file has been opened and any seek done. Take `--ring 5000-` with a file of 20000 ms. At present the empty second half is not a number, so the command ends with status 2 and the bad value complaint. Afterwards the ring becomes `CRing(true, 5000, 20000)`. With `--ring 25000-` on the same file, `to` is 20000 and not above `from`, so the command prints "the ring lies outside the file" and returns 1, the same outcome as when `CRing` refuses a ring. A value such as `2000-4000` still reaches `CRing` with exactly those two numbers. The end is the file's size at that moment, so a file that is still growing is looped up to the size read then.

Tests should pin down the open form on a file of known length through the `OnRing` line, a start at or past the end giving status 1, and `-5-` and `5--` giving status 2. A plain FROM-TO ring belongs there too. It should also be checked that the core keeps looping when the ring's end equals the file size, rather than reporting the end of the file; the core probably treats that as an ordinary ring.

@@ -64,14 +64,14 @@
 {
     std::vector<std::string> files;
     std::optional<long> offset, seek, gain, balance;
-    std::optional<std::pair<long, long>> ring;
+    std::optional<std::pair<long, std::optional<long>>> ring; // no end: to the end of the file
     ChainOptions chain;
     std::optional<std::string> monitor;
     int outputDevice = -1;
 };
 
 const std::string kUsage = std::string("usage: vark-audio play FILE... [--offset MS] [--seek MS] "
-                                       "[--ring FROM-TO] [--gain N] [--balance B] ") +
+                                       "[--ring FROM-[TO]] [--gain N] [--balance B] ") +
                            kChainUsage + " [--monitor FILE] [--output-device NAME]";
 
 // 0 when parsed; otherwise the exit status.
@@ -112,13 +112,17 @@
         else if (a == "--ring")
         {
             long from = 0, to = 0;
-            if (!Split(v, '-', x, y) || !ParseLong(x, from) || !ParseLong(y, to) || from < 0 ||
-                to <= from)
-            {
-                Complain("bad value for --ring (FROM-TO in ms): " + v);
+            // "FROM-" leaves the end open; Play fills it in once the file is open.
+            const bool open = v.size() > 1 && v.back() == '-';
+            const bool parsed = open ? ParseLong(v.substr(0, v.size() - 1), from)
+                                     : Split(v, '-', x, y) && ParseLong(x, from) &&
+                                           ParseLong(y, to) && to > from;
+            if (!parsed || from < 0)
+            {
+                Complain("bad value for --ring (FROM-TO in ms, or FROM- up to the end): " + v);
                 return 2;
             }
-            o.ring = {from, to};
+            o.ring = {from, open ? std::nullopt : std::optional<long>(to)};
         }
         else if (a == "--monitor")
             o.monitor = v;
@@ -264,10 +268,17 @@
             Complain("cannot seek to " + std::to_string(*o.seek) + " ms");
             return 1;
         }
-        if (o.ring && !core.CRing(true, o.ring->first, o.ring->second))
-        {
-            Complain("the ring lies outside the file");
-            return 1;
+        if (o.ring)
+        {
+            const long from = o.ring->first;
+            long to = o.ring->second.value_or(0);
+            // An open ring runs to the end of the file as it is now.
+            const bool endKnown = o.ring->second.has_value() || core.CGetSize(to);
+            if (!endKnown || to <= from || !core.CRing(true, from, to))
+            {
+                Complain("the ring lies outside the file");
+                return 1;
+            }
         }
         core.CPlay();
         while (!host.ended && !gInterrupted)
